When an ordering check in the memtable tests fails, the output does not show which rows are out of place. Lists of QString do not print as readable text, long lists are cut short, and the check that names stay sorted after bulk deletes reports only false.

Please make failures readable in the Russian collation check, the computed-field sort test, the bulk-delete test, the bulk versus one-by-one comparison and the key-matching test. A failure should give the first wrong position with nearby rows as text. In the bulk comparison it should also give every column and the descending fields. No check may become weaker.

Most of the checks I am looking at build a QStringList from rows of a table and compare it with another list. They catch a wrong order well enough. The weakness is what they say afterwards: someone who changes the collation or the sort code needs to know which row went where, and the present output hardly tells.

The first cause is how gtest prints the values. It has no printer for QString, and the shared fixtures define none, so it probably treats each QString as a container of QChar and shows raw bytes. For a literal such as `QStringList{"c", "a"}` the expression text at least makes the expected side readable. The actual side, which is the one that matters, remains unreadable.

The second cause is length. gtest prints only the first 32 elements of a container. In the comparison of `rowsOf(bulk)` with `rowsOf(single)` the lists hold thousands of entries, so a difference at position 2000 lies far beyond what is printed. The two printed beginnings then look the same, and the reader learns only that the lists differ somewhere.

The check on the names left after bulk deletes is worse still. `EXPECT_TRUE(std::is_sorted(...))` reduces the whole list to one bool, so a failure prints the expression and the word false. `std::is_sorted_until` does the same scan and returns the first element that breaks the order. Comparing its result with `names.end()` is therefore exactly as strict, and the position is there to be reported.

One obvious alternative is a `PrintTo` overload for QString. To be found by argument-dependent lookup it has to live in the global namespace, where it could clash with an overload in another test source or give the same type two printers in one program. It would not help with the 32-element limit either. A local comparison function addresses both problems and affects nothing outside this file.

I write that function, `sameRows`, in the form `EXPECT_PRED_FORMAT2` expects. The macro passes the source text of both arguments along with their values, so the message still names the expressions as `EXPECT_EQ` does. With `EXPECT_TRUE` around a plain function, that function would not receive those texts. Extra messages streamed after the check, such as "an empty key", keep working because this macro accepts them too.

The pass condition inside `sameRows` is `actual == expected`, the same equality that `EXPECT_EQ` applies to two QStringLists. Everything else runs only after that comparison has failed. `std::mismatch` with all four iterators finds the first differing position and stops safely at the end of the shorter list. No list that fails today can pass afterwards, and no passing list can start to fail.

I also want the message to separate two kinds of fault. If both lists hold the same entries, the sorting is wrong; if they do not, rows are lost, duplicated or hold other values. Sorting a copy of each list and comparing the copies answers that. I prefer this to `std::is_permutation`, which can take quadratic time on lists of several thousand entries.

Take the Russian collation check, and suppose "ель" and "Ель" come out swapped. Under the present line the actual list appears as eight unreadable strings. With `sameRows` the message says that the same rows stand in another order, first at position 4. It then shows positions 1 to 7 of both lists as UTF-8 text, with position 4 marked, so "Ель" against "ель" is visible at once.

Lists of different lengths need care. If the actual list is `{"a", "b", "c"}` and the expected one has a fourth entry "d", the first difference is at position 3, which does not exist in the actual list. `rowsAround` prints "(end)" there with the marker and stops, so it never reads past the list. A position near the start is handled by clamping the lower bound to 0. An empty list gives the marked end at position 0.

In the bulk comparison, `rowsOf` gives only name and delta for each row, although the orders being tested are built from other fields as well. Even a readable message would then leave out the keys that decided the order. I let it go through all fields of the table and write each as name=value. The comparison still includes name and delta, so it checks at least as much as now. Every additional value it compares is one the row already holds, and the two tables are meant to hold the same rows.

That costs something on passing runs too, since `rowsOf` builds its text before the comparison. It runs four times per order and now reads every column instead of two. I accept this because the strings are short and the values come from memory. Reading the other columns only after a failure would mean carrying the table and its current order into the comparison function, which complicates it for little gain.

The trace in that loop names only `orders[k].first`, while `setSortOrder` also receives `orders[k].second`, the fields sorted descending. Without them the reader cannot judge which of two neighbouring rows should come first. I add both the order's number and its descending fields to the trace. The two comparisons in the loop also say whether the declared index or the sort order produced the rows, because their expressions are identical.

In the key-matching test the `ids` lists go through the same function, and the check that an unknown text matches nothing becomes a comparison with an empty list. That is the same condition as `empty()`, since `ids` gives one entry per row, but a failure now names the rows that were wrongly found. These tests should still pin down exactly what they do today: the complete order, the number of entries and the rows found. I add no test of the message itself, because its wording is meant for a reader and nothing should depend on it.

@@ -1,8 +1,51 @@
 // Indexes, the natural order and sort orders.
 #include "fixtures.h"
 
+#include <algorithm>
+#include <string>
+
 namespace memtable::test {
 namespace {
+
+// The entries of rows near position at, one a line, the one at it marked; "(end)" stands where
+// the list is over.
+std::string rowsAround(const QStringList &rows, qsizetype at)
+{
+    constexpr qsizetype context = 3;
+    std::string out;
+    for (qsizetype i = std::max<qsizetype>(at - context, 0); i <= at + context; ++i) {
+        out += i == at ? "\n  > " : "\n    ";
+        out += std::to_string(i) + ": ";
+        if (i >= rows.size()) {
+            out += "(end)";
+            break;
+        }
+        out += '"' + rows[i].toStdString() + '"';
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, as EXPECT_EQ does. gtest has no
+// printer for QString and cuts long lists short, so a failure shows here, as text, the place
+// where the lists part.
+::testing::AssertionResult sameRows(const char *actualText, const char *expectedText,
+                                    const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    // A wrong order and wrong rows are different faults: say which one it is.
+    QStringList actualSorted = actual, expectedSorted = expected;
+    actualSorted.sort();
+    expectedSorted.sort();
+    return ::testing::AssertionFailure()
+        << (actualSorted == expectedSorted ? "The same rows stand in another order"
+                                           : "The rows themselves differ")
+        << ", first at position " << at << "\n"
+        << "Actual: " << actualText << ", " << actual.size() << " rows" << rowsAround(actual, at) << "\n"
+        << "Expected: " << expectedText << ", " << expected.size() << " rows" << rowsAround(expected, at);
+}
 
 TEST(Order, NaturalOrderIsInsertionOrderAndIndexesFollowEveryPost)
 {
@@ -14,7 +57,8 @@
 
     c.items.setIndexName(QStringLiteral("byName"));
     // Russian collation: digits first, ё sorts with е, lower case before upper case.
-    EXPECT_EQ(c.names(c.items), (QStringList{"10", "9", "арбуз", "ёж", "ель", "Ель", "ж", "Яблоко"}));
+    EXPECT_PRED_FORMAT2(sameRows, c.names(c.items),
+                        (QStringList{"10", "9", "арбуз", "ёж", "ель", "Ель", "ж", "Яблоко"}));
 
     // An edit moves the row in every index, current or not.
     ASSERT_TRUE(c.items.locate({QStringLiteral("name")}, {QStringLiteral("арбуз")}));
@@ -71,19 +115,21 @@
     c.addItem(4, 0, QStringLiteral("none"), 1);
     c.addItem(5, 9, QStringLiteral("unknown"), 1);
     c.items.setSortOrder({QStringLiteral("KindName"), QStringLiteral("name")});
-    EXPECT_EQ(c.names(c.items), (QStringList{"none", "unknown", "v", "p", "t"})) << "empty first, then by name";
+    EXPECT_PRED_FORMAT2(sameRows, c.names(c.items), (QStringList{"none", "unknown", "v", "p", "t"}))
+        << "empty first, then by name";
     c.items.setSortOrder({QStringLiteral("KindName")}, {QStringLiteral("KindName")});
-    EXPECT_EQ(c.names(c.items), (QStringList{"t", "p", "v", "none", "unknown"}));
+    EXPECT_PRED_FORMAT2(sameRows, c.names(c.items), (QStringList{"t", "p", "v", "none", "unknown"}));
     // A row whose key changes moves to where its new value sorts.
     ASSERT_TRUE(c.items.locate({QStringLiteral("name")}, {QStringLiteral("t")}));
     c.items.edit();
     c.items.fieldByName(u"kind_id").setAsString(guid(3));
     c.items.fieldByName(u"month").setAsInteger(5);
     c.items.post();
-    EXPECT_EQ(c.names(c.items), (QStringList{"p", "t", "v", "none", "unknown"})) << "equal values keep their insertion order";
+    EXPECT_PRED_FORMAT2(sameRows, c.names(c.items), (QStringList{"p", "t", "v", "none", "unknown"}))
+        << "equal values keep their insertion order";
     EXPECT_EQ(c.items.fieldByName(u"name").asString(), QStringLiteral("t"));
     c.addItem(6, 2, QStringLiteral("p2"), 2);
-    EXPECT_EQ(c.names(c.items).mid(0, 2), (QStringList{"p", "p2"}));
+    EXPECT_PRED_FORMAT2(sameRows, c.names(c.items).mid(0, 2), (QStringList{"p", "p2"}));
 }
 
 TEST(Order, EmptyValuesSortFirst)
@@ -112,7 +158,10 @@
     }
     const QStringList names = c.names(c.items);
     EXPECT_EQ(names.size(), 2500);
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    const auto unsorted = std::is_sorted_until(names.begin(), names.end());
+    EXPECT_TRUE(unsorted == names.end())
+        << "out of order at position " << (unsorted - names.begin())
+        << rowsAround(names, unsorted - names.begin());
     // Every kind/month pair is still unique and found through the unique index.
     c.items.setPosition(1234);
     const QVariant kind = c.items.fieldByName(u"kind_id").value();
@@ -172,20 +221,26 @@
             single.recordCount();
         }
     }
+    // Every column of a row, so that a failure shows the keys the rows were ordered by.
     auto rowsOf = [](Table &t) {
         QStringList out;
-        for (int i = 0; i < t.recordCount(); ++i)
-            out << t.valueAt(i, t.fieldByName(u"name")).toString() + u'/' + t.valueAt(i, t.fieldByName(u"delta")).toString();
+        for (int i = 0; i < t.recordCount(); ++i) {
+            QStringList values;
+            for (int f = 0; f < t.fieldCount(); ++f)
+                values << t.field(f).name() + u'=' + t.valueAt(i, t.field(f)).toString();
+            out << values.join(u' ');
+        }
         return out;
     };
     for (size_t k = 0; k < orders.size(); ++k) {
-        SCOPED_TRACE(orders[k].first.join(u',').toStdString());
+        SCOPED_TRACE("order" + std::to_string(k) + ": " + orders[k].first.join(u',').toStdString()
+                     + "; descending: " + orders[k].second.join(u',').toStdString());
         bulk.setIndexName(QStringLiteral("order%1").arg(k));
         single.setIndexName(QStringLiteral("order%1").arg(k));
-        EXPECT_EQ(rowsOf(bulk), rowsOf(single));
+        EXPECT_PRED_FORMAT2(sameRows, rowsOf(bulk), rowsOf(single)) << "bulk ordered by its declared index";
         // A sort order made over all the rows at once agrees too.
         bulk.setSortOrder(orders[k].first, orders[k].second);
-        EXPECT_EQ(rowsOf(bulk), rowsOf(single));
+        EXPECT_PRED_FORMAT2(sameRows, rowsOf(bulk), rowsOf(single)) << "bulk ordered by setSortOrder";
         bulk.setSortOrder({});
     }
 }
@@ -217,12 +272,13 @@
         return out;
     };
     // byKindMonth, named in the other order.
-    EXPECT_EQ(ids(c.items.rowsMatching({"month", "kind_id"}, {3, guid(1)})), QStringList{"01"});
-    EXPECT_EQ(ids(c.items.rowsMatching({"kind_id"}, {guid(1)})), (QStringList{"01", "02", "04"}));
-    EXPECT_EQ(ids(c.items.rowsMatching({"kind_id", "month"}, {QVariant(), 3})), QStringList{"03"}) << "an empty key";
+    EXPECT_PRED_FORMAT2(sameRows, ids(c.items.rowsMatching({"month", "kind_id"}, {3, guid(1)})), QStringList{"01"});
+    EXPECT_PRED_FORMAT2(sameRows, ids(c.items.rowsMatching({"kind_id"}, {guid(1)})), (QStringList{"01", "02", "04"}));
+    EXPECT_PRED_FORMAT2(sameRows, ids(c.items.rowsMatching({"kind_id", "month"}, {QVariant(), 3})), QStringList{"03"})
+        << "an empty key";
     // No index starts with month alone: a scan in natural order.
-    EXPECT_EQ(ids(c.items.rowsMatching({"month"}, {3})), (QStringList{"01", "03"}));
-    EXPECT_TRUE(c.items.rowsMatching({"name"}, {QStringLiteral("Термометр")}).empty());
+    EXPECT_PRED_FORMAT2(sameRows, ids(c.items.rowsMatching({"month"}, {3})), (QStringList{"01", "03"}));
+    EXPECT_PRED_FORMAT2(sameRows, ids(c.items.rowsMatching({"name"}, {QStringLiteral("Термометр")})), QStringList());
     EXPECT_EQ(c.items.recordCount(), 1) << "the cursor's rows stay as they were";
 }
 
